The command-line cases of ProgramStartTest are hard to read. Each row streams six values in column order, most of them false, an empty list or an empty string, so a reader must count positions to tell a help request from a version request. The same tests also repeat how an argument list gets its program name and start folder, how Hangul is recognised, and how Qt's Korean translator is taken away. Make each case say only what it is about, and state each repeated piece once. Keep every row name, input, order and check as it is.

The centre of the problem is parsesTheLine_data. It declares six columns and then streams six values per row, in column order. Three of the columns are bool, namely early, help and version, and two of those stand next to each other. Nothing at the row itself says which false belongs to which column, so the reader has to count positions from the addColumn calls at the top.

The row "-h" shows it well. It streams the list with "-h", then true, none, true, false and QString(). The first true means that the toolkit has not yet taken its options, and the second means that help was asked for. If I swapped the last two booleans by mistake, the row would still compile, because both columns have the same type. The test would then expect a version request from "-h", and only the failing comparison would tell me.

Most of those values carry no information. The row "nothing" is made entirely of empty lists, false and an empty string, and the other rows repeat some of the same filler. What a row is about, say version being true for "-v beside a file", sits among values that merely fill the remaining columns. The filler also explains the local constant none, which exists only to shorten the empty list.

I want each case to name the fields it sets and to leave the others at their defaults. A small struct with default member initialisers, filled with designated initialisers, does exactly that. The language level allows it: the program's headers already use std::span and defaulted comparison operators, which are C++20, as designated initialisers are. The struct goes in an unnamed namespace above the test class, since nothing outside this test needs it.

The defaults have to be those of an empty command line: no arguments, no files, help and version false, no error, and early false. With them the case "nothing" needs only its name. The comments that explain early and error move from the column declarations to the struct members, because the members are now where someone writing a new case looks for their meaning.

I considered a helper function that takes the six values and adds a row. It would shorten the rows a little, but two adjacent bool parameters have the same weakness as two adjacent streamed booleans. I also considered a single column holding the whole struct. That would change how parsesTheLine fetches its data and what Qt Test sees as the columns, for no gain in the cases themselves. So the six columns stay, and one loop streams each case into them.

With that loop, the column order matters in two places only: the declarations and the single streaming statement after the cases. A case can no longer get its positions wrong. Designated initialisers must follow the order of the members, so I keep the struct's members in the column order, and a case that lists them in another order is at least diagnosed by the compiler.

Take "-v beside a file" as an example. Today it streams the arguments "x.tga" and "-v", false, the list with "/start/here/x.tga", false, true and an empty QString. Afterwards it names its arguments, its files and version = true, and the loop streams early false, help false and an empty error from the defaults. Qt Test receives the same six values under the same row name, so parsesTheLine compares exactly what it compares now. The same holds for "-h", which names early and help and leaves files, version and error alone.

The second repetition is how a line gets parsed. Both parsesTheLine and theLineIsAnsweredInTheChosenLanguage prepend "zentil-editor" to the fetched arguments and then call parseCommandLine with QDir("/start/here"). Only the first passes a ToolkitOptions value; the second relies on the default, which is ToolkitOptions::Taken. One helper can own the program name and the folder, with the toolkit argument defaulting to Taken as well, so that both tests pass the same arguments to the parser as before. It also puts the folder beside the cases, whose expected paths all start from it unless the argument was already absolute.

The helper builds a new list from the program name and the arguments, and does not modify the list it is given. For the arguments "--lang" and "fr" the parser receives "zentil-editor", "--lang", "fr" both now and afterwards. The fetched list simply stays as the data function gave it, which neither test depends on, since neither reads it again after parsing.

The third repetition is the expression for a Hangul syllable, the range from 가 to 힣, which is spelled out in three checks. One decides whether an answer is Korean, one checks the standard buttons, and one counts the extra terminal columns in the help. These should agree on what counts as Hangul, and a named helper states that once. For a row such as "사용법: zentil-editor" the width is 18 characters plus 3 syllables, which makes 21 columns, and it is still 21 when the pattern comes from the helper. I return the expression by value; keeping a shared static object would add machinery that a handful of matches in a test does not need.

The fourth is the deletion of the translator named "qtbase_ko", found as a child of the application. toolkitTextsAreKorean does it as its last statement, with a comment that the other tests should see Qt's texts as they were. theWindowHasTheEditorsIcon does it right after prepareApplication, without an explanation. A helper whose name and comment carry the reason serves both. Deleting a null pointer does nothing, so it remains harmless where that translator was not installed.

A scope guard would be tempting here, because it would also run when a check fails early. However, it would change when the translator goes in the icon test, where it is removed before the Editor is created rather than at the end. That is a change in what the test does, so I leave it out and keep a plain function called at the same two points. The pairs of languages and their expected texts also stay as they are: they differ in shape from one test to the next, and joining them would hide more than it saves.

Since these are tests themselves, what has to be pinned down is that nothing is lost. All 13 rows keep their names, which matters to anyone who selects a single row from the command line, and they keep their order and inputs, including the long toolkit line with "--display", ":1" and "-widgetcount". The comments that explain the early cases and the single-dash word stay beside the cases they describe. No check becomes weaker: the comparisons for files, help, version and error are untouched, and the Hangul checks use the same pattern with the same expected result.

@@ -18,57 +18,101 @@
 using zentil::CommandLine;
 using zentil::ToolkitOptions;
 
+namespace {
+
+// A command line and what it is read as. What a case does not name is as for
+// an empty line: no files, nothing asked for, no error.
+struct LineCase {
+    const char* name;
+    QStringList arguments{};
+    bool early = false;  // before the toolkit took its own options
+    QStringList files{};
+    bool help = false;
+    bool version = false;
+    QString error{};  // a word the error names; empty for none
+};
+
+// The program's line with these arguments, read in the folder /start/here.
+CommandLine parseLine(const QStringList& arguments,
+                      ToolkitOptions toolkit = ToolkitOptions::Taken) {
+    return zentil::parseCommandLine(QStringList{QStringLiteral("zentil-editor")} + arguments,
+                                    QDir("/start/here"), toolkit);
+}
+
+// Any one Hangul syllable.
+QRegularExpression hangul() {
+    return QRegularExpression(QStringLiteral("[가-힣]"));
+}
+
+// Takes Qt's Korean texts away again: the other tests see Qt's texts as they
+// were.
+void removeToolkitTranslator() {
+    delete qApp->findChild<QTranslator*>(QStringLiteral("qtbase_ko"));
+}
+
+}  // namespace
+
 class ProgramStartTest : public QObject {
     Q_OBJECT
   private slots:
     void parsesTheLine_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("early");  // before the toolkit took its own options
+        QTest::addColumn<bool>("early");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("help");
         QTest::addColumn<bool>("version");
-        QTest::addColumn<QString>("error");  // a word the error names; empty for none
-
-        const QStringList none;
-        QTest::newRow("nothing") << none << false << none << false << false << QString();
-        QTest::newRow("files made absolute")
-            << QStringList{"a.tga", "sub/../B.GPF", "/data/c.gpf", "Dir With Space/d.tga"} << false
-            << QStringList{"/start/here/a.tga", "/start/here/B.GPF", "/data/c.gpf",
-                           "/start/here/Dir With Space/d.tga"}
-            << false << false << QString();
-        QTest::newRow("--help") << QStringList{"--help"} << false << none << true << false
-                                << QString();
-        QTest::newRow("-h") << QStringList{"-h"} << true << none << true << false << QString();
-        QTest::newRow("--version")
-            << QStringList{"--version"} << true << none << false << true << QString();
-        QTest::newRow("-v beside a file")
-            << QStringList{"x.tga", "-v"} << false << QStringList{"/start/here/x.tga"} << false
-            << true << QString();
-        QTest::newRow("unknown option")
-            << QStringList{"--bogus", "a.tga"} << false << QStringList{"/start/here/a.tga"} << false
-            << false << QStringLiteral("bogus");
-        // Before the toolkit exists (no display), an unknown option is found
-        // all the same, and the toolkit's own options pass with their values.
-        QTest::newRow("unknown option, early")
-            << QStringList{"--bogus"} << true << none << false << false << QStringLiteral("bogus");
-        QTest::newRow("toolkit options, early")
-            << QStringList{"-platform",   "xcb",   "-style=fusion", "-reverse", "--display",
-                           ":1",          "a.tga", "-qwindowtitle", "T",        "-widgetcount",
-                           "-stylesheet", "s.qss", "b.gpf"}
-            << true << QStringList{"/start/here/a.tga", "/start/here/b.gpf"} << false << false
-            << QString();
-        QTest::newRow("an unknown option among toolkit options, early")
-            << QStringList{"-style", "fusion", "-bogus", "a.tga"} << true
-            << QStringList{"/start/here/a.tga"} << false << false << QStringLiteral("bogus");
-        // A single-dash word is one long option, never the letters -r -e -v ...
-        QTest::newRow("-reverse is not -v") << QStringList{"-reverse"} << false << none << false
-                                            << false << QStringLiteral("reverse");
-        QTest::newRow("version beside a toolkit option")
-            << QStringList{"-platform", "xcb", "--version"} << true << none << false << true
-            << QString();
-        QTest::newRow("names after --") << QStringList{"--", "-v", "--help.gpf"} << true
-                                        << QStringList{"/start/here/-v", "/start/here/--help.gpf"}
-                                        << false << false << QString();
+        QTest::addColumn<QString>("error");
+
+        const LineCase cases[] = {
+            {.name = "nothing"},
+            {.name = "files made absolute",
+             .arguments = {"a.tga", "sub/../B.GPF", "/data/c.gpf", "Dir With Space/d.tga"},
+             .files = {"/start/here/a.tga", "/start/here/B.GPF", "/data/c.gpf",
+                       "/start/here/Dir With Space/d.tga"}},
+            {.name = "--help", .arguments = {"--help"}, .help = true},
+            {.name = "-h", .arguments = {"-h"}, .early = true, .help = true},
+            {.name = "--version", .arguments = {"--version"}, .early = true, .version = true},
+            {.name = "-v beside a file",
+             .arguments = {"x.tga", "-v"},
+             .files = {"/start/here/x.tga"},
+             .version = true},
+            {.name = "unknown option",
+             .arguments = {"--bogus", "a.tga"},
+             .files = {"/start/here/a.tga"},
+             .error = QStringLiteral("bogus")},
+            // Before the toolkit exists (no display), an unknown option is found
+            // all the same, and the toolkit's own options pass with their values.
+            {.name = "unknown option, early",
+             .arguments = {"--bogus"},
+             .early = true,
+             .error = QStringLiteral("bogus")},
+            {.name = "toolkit options, early",
+             .arguments = {"-platform", "xcb", "-style=fusion", "-reverse", "--display", ":1",
+                           "a.tga", "-qwindowtitle", "T", "-widgetcount", "-stylesheet", "s.qss",
+                           "b.gpf"},
+             .early = true,
+             .files = {"/start/here/a.tga", "/start/here/b.gpf"}},
+            {.name = "an unknown option among toolkit options, early",
+             .arguments = {"-style", "fusion", "-bogus", "a.tga"},
+             .early = true,
+             .files = {"/start/here/a.tga"},
+             .error = QStringLiteral("bogus")},
+            // A single-dash word is one long option, never the letters -r -e -v ...
+            {.name = "-reverse is not -v",
+             .arguments = {"-reverse"},
+             .error = QStringLiteral("reverse")},
+            {.name = "version beside a toolkit option",
+             .arguments = {"-platform", "xcb", "--version"},
+             .early = true,
+             .version = true},
+            {.name = "names after --",
+             .arguments = {"--", "-v", "--help.gpf"},
+             .early = true,
+             .files = {"/start/here/-v", "/start/here/--help.gpf"}},
+        };
+        for (const LineCase& c : cases)
+            QTest::newRow(c.name) << c.arguments << c.early << c.files << c.help << c.version
+                                  << c.error;
     }
 
     void parsesTheLine() {
@@ -78,10 +122,8 @@
         QFETCH(bool, help);
         QFETCH(bool, version);
         QFETCH(QString, error);
-        arguments.prepend(QStringLiteral("zentil-editor"));
         const CommandLine line =
-            zentil::parseCommandLine(arguments, QDir("/start/here"),
-                                     early ? ToolkitOptions::OnTheLine : ToolkitOptions::Taken);
+            parseLine(arguments, early ? ToolkitOptions::OnTheLine : ToolkitOptions::Taken);
         QCOMPARE(line.files, files);
         QCOMPARE(line.showHelp, help);
         QCOMPARE(line.showVersion, version);
@@ -119,15 +161,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, korean);
         QFETCH(QString, english);
-        arguments.prepend(QStringLiteral("zentil-editor"));
-        const CommandLine line = zentil::parseCommandLine(arguments, QDir("/start/here"));
+        const CommandLine line = parseLine(arguments);
         for (const auto& [language, expected] :
              {std::pair{zentil::Language::korean(), korean}, {zentil::Language("en"), english}}) {
             const QString said = line.showHelp ? zentil::commandLineHelp(language)
                                                : zentil::refusalText(line, language);
             QVERIFY2(said.contains(expected), qPrintable(said));
-            QCOMPARE(said.contains(QRegularExpression(QStringLiteral("[가-힣]"))),
-                     language == zentil::Language::korean());
+            QCOMPARE(said.contains(hangul()), language == zentil::Language::korean());
         }
     }
 
@@ -194,14 +234,12 @@
         for (const QDialogButtonBox::StandardButton button :
              {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel}) {
             const QString text = box.button(button)->text();
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("[가-힣]"))),
-                     qPrintable(text));
+            QVERIFY2(text.contains(hangul()), qPrintable(text));
         }
         QVERIFY2(
             QCoreApplication::translate("QFileDialog", "Look in:") != QStringLiteral("Look in:"),
             "the file dialog's texts");
-        // The other tests see Qt's texts as they were.
-        delete qApp->findChild<QTranslator*>(QStringLiteral("qtbase_ko"));
+        removeToolkitTranslator();
     }
 
     // The window has an icon even where the icon theme has none (here, as
@@ -216,7 +254,7 @@
         zentil::uitest::Recorder recorder;
         zentil::uitest::FreshState state;
         zentil::prepareApplication(*qApp);
-        delete qApp->findChild<QTranslator*>(QStringLiteral("qtbase_ko"));
+        removeToolkitTranslator();
         zentil::uitest::Editor e(recorder);
         QVERIFY(!e.main.windowIcon().isNull());
     }
@@ -232,8 +270,7 @@
                 QVERIFY2(help.contains(QLatin1String(word)), word);
             for (const QString& row : help.split(QLatin1Char('\n'))) {
                 // A terminal gives Hangul two columns.
-                const qsizetype columns =
-                    row.size() + row.count(QRegularExpression(QStringLiteral("[가-힣]")));
+                const qsizetype columns = row.size() + row.count(hangul());
                 QVERIFY2(columns <= 79, qPrintable(row));
             }
         }
